The write-list tests in ModelClasses check which addresses are sent for each model code, but not what is sent for the pO2 and premix byte at 0x07D3. The block they decode uses 0x36, whose low nibble equals the fixed value 6 of a model without nitrox, so that byte cannot tell the two forms apart. We want the tests to pin the value written back for each listed model, every byte value on an SCR model, and every pO2 position on models without SCR. A wrong value would change a diver's oxygen limit unnoticed.

ModelClasses decodes a block for each model code, then compares the three group flags, the list size and the list of addresses. Those say which groups show, how long the list is and where something is written, and none says what is written. The entry at 0x07D3 is the one whose value depends most on the model class. EncodeSettings.h says that a model without nitrox always gets 6, and TSettingsBlock.h places the pO2 code in the low nibble of byte 5 and the premix code in the high nibble. An encoder that picks the right addresses and the wrong form of that value passes these checks.

The byte used there makes this worse. The block is built with 0x36, and its low nibble is 6, the same number as the fixed value for models without nitrox. If I only compared the written byte after reading 0x36, model 0x00 and model 0xF1 would both give 0x06, and swapping their rules would go unnoticed. I need a byte whose low nibble is not 6 and whose high nibble is not 0. I choose 0x2A, which has three distinct results: 0x2A for an SCR model, 0x0A for a nitrox model without SCR, and 0x06 for the rest.

The natural home for this expectation is ModelCase, because it already holds one row per model class. I give it a Byte5 field after Addresses and fill it in for all five rows: 0x06 for 0x00, 0x2A for 0xA4, 0x0A for 0xF1 and 0xF0, and 0x06 for 0x13. A separate parameterized suite would repeat the same model codes and could drift away from this table. I leave the existing decode of 0x36 as it is and build a second block for the new comparison, so the present checks keep their inputs.

One caution concerns the RoundTrip helper. It probably starts from the bytes that were read, so a missing entry for 0x07D3 would leave byte 5 untouched and look like a correct SCR round trip. The address comparison just above the new check guards against that, since 0x07D3 is in every row's list. The two checks therefore belong in the same test body, with the addresses first.

A single byte per model says little about the arithmetic, so I also want the full range on an SCR model. Both nibbles run from 0 to 15, and TCfPositions gives both scroll bars a maximum of 15, so clamping should never lose a value. For 0x2A the decoder should give PpO2 position 5 and TIniO2 position 13, and the encoder should write 0x2A again. At the ends, 0x00 gives position 15 on both bars and 0xFF gives position 0 on both. Looping over all 256 bytes is cheap, and checking the positions as well as the result catches a decoder and an encoder that are wrong in matching ways.

Models without SCR need a different loop, because the byte read is not the byte written. Here I start from positions instead of a block. The check on n[4] covers one position, where the value is 15. I go through positions 0 to 15 and expect 15 - pos from model 0xF1, while models 0x00 and 0x13 keep 6 throughout. At position 5, for instance, 0xF1 writes 10 and the other two write 6.

In that loop I set TIniO2 to 15 - pos, so the premix bar moves in the opposite direction to the pO2 bar. If any premix part leaked into the byte for 0xF1, the value would be off by a multiple of 16 at every position except 0; at position 15, where the premix code is 15 as well as the pO2 code being 0, the leak would show too, since 15 * 16 is added. At position 0 the premix code is 0, so that one position alone could not reveal it, but the remaining fifteen do.

I leave the flag byte at 0x07D2 alone. The header says its SCR parts also depend on the model, but it does not spell out what models without SCR receive there, and I do not want to pin a guess. All the values I expect follow from the headers and from checks that already stand, so the program itself needs no change.

@@ -144,6 +144,18 @@
     EXPECT_EQ(PpO2Text(0), "1.95 bar");
     EXPECT_EQ(PremixText(0), QString::fromUtf8(" °° "));
     EXPECT_EQ(PremixText(15), "1 h");
+}
+
+// Both nibbles of byte 5 run backward over the full range of their scroll bars, so each of the 256
+// bytes has its own pair of positions and an SCR model writes it back as it was read.
+TEST(SettingsBlock, EveryByte5RoundTripsOnAnScrModel) {
+    for (int byte5 = 0; byte5 < 256; ++byte5) {
+        const auto block = MakeBlock(0xA4, 0, 50, 52, static_cast<std::uint8_t>(byte5));
+        const TCfPositions p = DecodeSettingsBlock(block).Positions;
+        EXPECT_EQ(p.PpO2, 15 - (byte5 & 0x0F)) << "byte " << byte5;
+        EXPECT_EQ(p.TIniO2, 15 - (byte5 >> 4)) << "byte " << byte5;
+        EXPECT_EQ(RoundTrip(block)[5], byte5) << "byte " << byte5;
+    }
 }
 
 TEST(SettingsBlock, FlagsTitleBatteryAndDives) {
@@ -196,11 +208,13 @@
     std::uint8_t Code;
     bool Breath, Nitrox, Scr;
     std::vector<int> Addresses;
+    int Byte5;  // written back after 0x2A was read
 };
 class ModelClasses : public ::testing::TestWithParam<ModelCase> {};
 
 // Decodes a block for each model code and checks which option groups show. It also checks that the
-// write list holds exactly the expected addresses in that order, at four bytes per entry.
+// write list holds exactly the expected addresses in that order, at four bytes per entry, and that
+// byte 5 is written back in the form of the model class.
 TEST_P(ModelClasses, GroupsAndWriteList) {
     const ModelCase c = GetParam();
     const TBlockView v = DecodeSettingsBlock(MakeBlock(c.Code, 0, 50, 52, 0x36));
@@ -210,6 +224,9 @@
     const auto list = EncodeSettings(v.Positions, c.Code);
     EXPECT_EQ(list.size(), 4 * c.Addresses.size());
     EXPECT_EQ(Addresses(list), c.Addresses);
+    // 0x2A rather than 0x36: a low nibble of 6 would equal the fixed value of a model without
+    // nitrox. An SCR model writes both nibbles, other nitrox models the low one alone.
+    EXPECT_EQ(RoundTrip(MakeBlock(c.Code, 0, 50, 52, 0x2A))[5], c.Byte5);
 }
 
 // Each model starts with 0x0174, 0x031E and 0x07D2. Breath models add two reserve and two breath
@@ -222,20 +239,23 @@
                   true,
                   false,
                   false,
-                  {0x0174, 0x031E, 0x07D2, 0x02C0, 0x02C1, 0x07DE, 0x02E2, 0x02E3, 0x07EB, 0x07D3}},
+                  {0x0174, 0x031E, 0x07D2, 0x02C0, 0x02C1, 0x07DE, 0x02E2, 0x02E3, 0x07EB, 0x07D3},
+                  0x06},
         ModelCase{0xA4,
                   true,
                   true,
                   true,
                   {0x0174, 0x031E, 0x07D2, 0x02C0, 0x02C1, 0x07DE, 0x02E2, 0x02E3, 0x07EB, 0x0329, 0x07D3,
-                   0x0349, 0x0350}},
-        ModelCase{0xF1, false, true, false, {0x0174, 0x031E, 0x07D2, 0x032B, 0x07D3}},
+                   0x0349, 0x0350},
+                  0x2A},
+        ModelCase{0xF1, false, true, false, {0x0174, 0x031E, 0x07D2, 0x032B, 0x07D3}, 0x0A},
         ModelCase{0xF0,
                   true,
                   true,
                   false,
-                  {0x0174, 0x031E, 0x07D2, 0x02C0, 0x02C1, 0x07DE, 0x02E2, 0x02E3, 0x07EB, 0x032B, 0x07D3}},
-        ModelCase{0x13, false, false, false, {0x0174, 0x031E, 0x07D2, 0x07D3}}));
+                  {0x0174, 0x031E, 0x07D2, 0x02C0, 0x02C1, 0x07DE, 0x02E2, 0x02E3, 0x07EB, 0x032B, 0x07D3},
+                  0x0A},
+        ModelCase{0x13, false, false, false, {0x0174, 0x031E, 0x07D2, 0x07D3}, 0x06}));
 
 // 0x07D2 gets Units and Buzzer as its low bits 3, and a high nibble of 11 = S + 4K = 3 + 8. The
 // reserve 50 = 0x32 goes whole to 0x07DE and as nibbles 2 and 3 to 0x02C0 and 0x02C1. The breath
@@ -272,6 +292,19 @@
     EXPECT_EQ(n[4], (Entry{15, 2, 0x07D3}));
 }
 
+// Without SCR the premix bar never reaches 0x07D3: a nitrox model follows the pO2 bar alone, and a
+// model without nitrox keeps the fixed 6 at every position. The two bars move in opposite directions.
+TEST(EncodeSettings, ModelsWithoutScrIgnoreThePremixPosition) {
+    for (int pos = 0; pos <= 15; ++pos) {
+        TCfPositions p;
+        p.PpO2 = pos;
+        p.TIniO2 = 15 - pos;
+        EXPECT_EQ(Entries(EncodeSettings(p, 0xF1)).back(), (Entry{15 - pos, 2, 0x07D3})) << "position " << pos;
+        EXPECT_EQ(Entries(EncodeSettings(p, 0x00)).back(), (Entry{6, 2, 0x07D3})) << "position " << pos;
+        EXPECT_EQ(Entries(EncodeSettings(p, 0x13)).back(), (Entry{6, 2, 0x07D3})) << "position " << pos;
+    }
+}
+
 // The work-load rate falls by 0.25 l/min per position from 2.50 at position 0, so position 3 gives
 // 1.75. The sensitivity text shows the position minus 2.
 TEST(SettingsTexts, WorkLoadAndSensitivity) {
